Several small pieces of the shell core have no direct check in these tests: writing the window bounds, adding a folder's trailing slash, choosing a DMX source at start-up, converting the background colour to and from its stored text, summarising frame times in microseconds, and clamping the centre button. Repeated window resizes are not covered either; only a single one is. A mistake in any of these could pass unnoticed. Please extend the tests to pin their documented behaviour, using ordinary values and the obvious boundaries, with the existing checks kept as they are and no change to the program.

The tests here are strong on reading settings and on pane layout, but several functions that the shell core headers declare are never called directly. `writePositions`, `withTrailingSlash`, `bkColorText`, `backgroundFromBkColor`, `clampCenterButton` and the `FrameTimes` class are in that group, and so is the `dmxSource` field of `RunSettings`. Each has a short, precise contract in its header comment, so each can be pinned without guessing. I only want new checks; the program itself stays as it is.

The window bounds show the gap well. `PositionsClampNegatives` fills the store by hand and checks what `readPositions` makes of it, so the writing half is not exercised. If `writePositions` stored the height under the width's name, that test would still pass. A round trip closes this: I write 12, 34, 800 and 600, read them into a fresh `WindowBounds`, and compare the four fields. All four numbers differ from each other and from the struct's defaults of 50, 50, 540 and 380. A swapped or forgotten value therefore fails a check instead of matching by luck.

I could inspect the stored value names instead of reading them back. That would tie the test to the layout in the store, while what matters to the program is that the next start sees the same window. The round trip states exactly that, and it still catches a writer and a reader that disagree on a name. I keep negative numbers out of it, because the reader clamps them and the result would then differ from what was written for a legitimate reason.

For folders, the contract of `withTrailingSlash` is that a slash is added only when the folder lacks one. Two inputs are enough to show both branches: "/shows" gives "/shows/", and "/shows/" stays "/shows/". I also apply the function twice to a relative name, because folders that are stored and read again may well pass through it more than once. I leave the empty string out, since the header does not say what it should give and a test should not invent a rule.

`RunSettings` documents -1 as the value of `dmxSource` when "DMXSource" is absent, meaning that no source is selected. I check that with a store whose Settings key exists and holds only a `RenderDelay`, so the value is missing but the key is not. Then I store 1 and read again into the same object. Under the present checks a reader that ignored "DMXSource" altogether would go unnoticed, whereas the second read now has to turn -1 into 1. The header places the run settings in the Settings group, so `kSettingsKey` is the natural place for the value.

The background colour is easy to get wrong because two byte orders meet in it. The stored text is "0x02rrggbb", while a colour number keeps red in the low byte. The neighbouring test reads a colour through the whole preferences group, and its last check compares `e.backgroundColor` with `colorNumber(0x10, 0x20, 0x30)`. A failure there does not say whether the conversion or the group reading is at fault, so I call the two conversion functions directly.

With the inputs 1, 2 and 3, `bkColorText` must give "0x02010203". In the other direction, "0x02102030" must give `colorNumber(0x10, 0x20, 0x30)`, which is 0x302010 as a plain number. A conversion that forgot to swap the bytes would give 0x102030 and fail. I also send 200, 100 and 50 through both functions, which covers a channel above 127 without fixing the letter case of the hex digits. Finally, "junk" has no leading hex digit, so the parser must return false. I do not check what happens to the output argument in that case, because the header makes no promise about it.

`FrameTimes` differs from `FrameStats`, whose test ends just above the new one. It works in microseconds, and `take` starts a new period. I record twenty frames of 2000 down to 100 microseconds, in descending order. The sum is 21000, so the mean is 1050, and the maximum is 2000. The header defines the 95th percentile as the smallest time that at least 95 % of the frames did not exceed. Nineteen of twenty frames is exactly 95 %, so the answer is 1900.

The descending order matters, because an implementation that indexed the recorded frames without sorting them would not give 1900. Twenty frames also put the percentile exactly on its boundary, so an off-by-one in the rank shows up as 1800 or 2000. After that, one frame of 500 forms a second period in which the count is 1 and the mean, percentile and maximum are all 500. If `take` left the old maximum or sum in place, this second summary would be wrong. I do not test an overflow of the 65536 kept frames, as that is a separate concern.

The tracker check today makes one call after `remember`: from 1024 by 768 to 1124 by 818, the button moves to 550 and 325. That cannot tell whether `resize` updates the remembered size. Resizing back to 1024 by 768 can. If the size is remembered, the changes are -100 and -50, and the button returns to 500 and 300. If it is not, the change would be zero and the button would stay at 550 and 325.

`clampCenterButton` deserves its own test, because a click release also recentres the button before clamping it, which mixes two rules. A button at 500, 300 in the area from 136 to 1016 and 8 to 732 must stay put. Placed on the area's top left corner, it must move to 216 and 26, which are the margins of 80 and 18. Placed at the bottom right, its top must be `a.bottom - 22 - 18`, or 692. For the right side I only require that the button's last column stays at least 80 pixels inside the edge, because the header gives the margin but does not say whether the inclusive edge counts towards it.

The new tests sit next to the ones they complement and need no further includes, since the headers for settings, layout, folders and frame statistics are already in use here. Every expected number comes from a header comment or from arithmetic on the inputs. A later failure should therefore point to a broken contract, not to an arbitrary snapshot of behaviour. What should still be confirmed is a full run of the suite, mainly for the "DMXSource" value and the percentile, where I rely on the documentation alone.

@@ -61,6 +61,13 @@
   EXPECT_EQ(f.autoSaveName, "AutoSave.ttr");
 }
 
+// A folder that lacks its trailing slash gets one; a folder that has one is left alone.
+TEST(FoldersTest, TrailingSlashIsAddedOnce) {
+  EXPECT_EQ(withTrailingSlash("/shows"), "/shows/");
+  EXPECT_EQ(withTrailingSlash("/shows/"), "/shows/");
+  EXPECT_EQ(withTrailingSlash(withTrailingSlash("rig")), "rig/");
+}
+
 // readPositions returns an empty string when there is no error. A negative Left becomes 0, while a
 // negative Width or Height falls back to 100; the positive Top passes through unchanged.
 TEST(SettingsReadTest, PositionsClampNegatives) {
@@ -75,6 +82,24 @@
   EXPECT_EQ(b.top, 7);
   EXPECT_EQ(b.width, 100);
   EXPECT_EQ(b.height, 100);
+}
+
+// The four numbers differ from each other and from the defaults, so a swapped or forgotten value
+// cannot pass.
+TEST(SettingsWriteTest, PositionsReadBackAsWritten) {
+  MemorySettings store;
+  WindowBounds written;
+  written.left = 12;
+  written.top = 34;
+  written.width = 800;
+  written.height = 600;
+  ASSERT_TRUE(writePositions(store, written));
+  WindowBounds b;
+  EXPECT_EQ(readPositions(store, b), "");
+  EXPECT_EQ(b.left, 12);
+  EXPECT_EQ(b.top, 34);
+  EXPECT_EQ(b.width, 800);
+  EXPECT_EQ(b.height, 600);
 }
 
 // Reading stops at the first wrongly typed value in the preferences group, and readPreferences
@@ -112,6 +137,18 @@
   EXPECT_EQ(run.renderDelay, 100);
 }
 
+// Without a stored DMXSource no source is selected at start-up, which is -1.
+TEST(SettingsReadTest, DmxSourceIsNoneUntilStored) {
+  MemorySettings store;
+  store.writeInt(kSettingsKey, "RenderDelay", 40);
+  RunSettings run;
+  EXPECT_EQ(readRunSettings(store, run), "");
+  EXPECT_EQ(run.dmxSource, -1);
+  store.writeInt(kSettingsKey, "DMXSource", 1);
+  EXPECT_EQ(readRunSettings(store, run), "");
+  EXPECT_EQ(run.dmxSource, 1);
+}
+
 // Stored colour values land as strings in their slot of e.colors (RiserColorGreen is slot 7). A
 // stored distance fills only its own slot (DefaultTrussDistanceZ is slot 8); the others stay
 // empty. BkColor's last three hex bytes become red, green and blue.
@@ -128,6 +165,17 @@
   ASSERT_TRUE(e.distances[8].has_value());
   EXPECT_EQ(*e.distances[8], 250);
   EXPECT_EQ(e.backgroundColor, colorNumber(0x10, 0x20, 0x30));
+}
+
+// The stored text has red first, the colour number has red in its low byte.
+TEST(SettingsReadTest, BackgroundTextConvertsBothWays) {
+  EXPECT_EQ(bkColorText(1, 2, 3), "0x02010203");
+  int color = 0;
+  ASSERT_TRUE(backgroundFromBkColor("0x02102030", color));
+  EXPECT_EQ(color, colorNumber(0x10, 0x20, 0x30));
+  ASSERT_TRUE(backgroundFromBkColor(bkColorText(200, 100, 50), color));
+  EXPECT_EQ(color, colorNumber(200, 100, 50));
+  EXPECT_FALSE(backgroundFromBkColor("junk", color));
 }
 
 // The six colour triples are laid out row by row, so field 4 is c[1][1]. When it fails to parse,
@@ -196,6 +244,24 @@
   EXPECT_EQ(s.index(), 0);
 }
 
+// Twenty frames of 2000 down to 100 microseconds: 19 of them, exactly 95 %, took at most 1900.
+TEST(FrameTimesTest, EachTakeSummarisesItsOwnPeriod) {
+  FrameTimes times;
+  for (int i = 20; i >= 1; --i) times.record(i * 100);
+  FrameTimeSummary s = times.take();
+  EXPECT_EQ(s.frames, 20);
+  EXPECT_EQ(s.meanUs, 1050);
+  EXPECT_EQ(s.p95Us, 1900);
+  EXPECT_EQ(s.maxUs, 2000);
+  // Nothing of the first period is left in the second.
+  times.record(500);
+  s = times.take();
+  EXPECT_EQ(s.frames, 1);
+  EXPECT_EQ(s.meanUs, 500);
+  EXPECT_EQ(s.p95Us, 500);
+  EXPECT_EQ(s.maxUs, 500);
+}
+
 TEST(PaneLayoutTest, DesignPanesAroundTheCentreButton) {
   // The palette spans x from 8 to 128. The area starts 8 pixels to its right at 136, and stops 8
   // pixels short of the client width (1016) and of the given bottom (732).
@@ -245,6 +311,29 @@
   t.resize(r, 1124, 818, DrawingArea{136, 1116, 8, 782});
   EXPECT_EQ(r.left, 550);
   EXPECT_EQ(r.top, 325);
+  // That call remembered its own size, so going back to the first size undoes the shift.
+  t.resize(r, 1024, 768, DrawingArea{136, 1016, 8, 732});
+  EXPECT_EQ(r.left, 500);
+  EXPECT_EQ(r.top, 300);
+}
+
+// The button stays 80 pixels from the area's sides and 18 from its top and bottom.
+TEST(PaneLayoutTest, ClampKeepsTheMargins) {
+  DrawingArea a{136, 1016, 8, 732};
+  PixelRect b{500, 300, kCenterButtonWidth, kCenterButtonHeight};
+  clampCenterButton(b, a);  // well inside: nothing moves
+  EXPECT_EQ(b.left, 500);
+  EXPECT_EQ(b.top, 300);
+  b.left = a.left;
+  b.top = a.top;
+  clampCenterButton(b, a);
+  EXPECT_EQ(b.left, a.left + 80);
+  EXPECT_EQ(b.top, a.top + 18);
+  b.left = a.right;
+  b.top = a.bottom;
+  clampCenterButton(b, a);
+  EXPECT_LE(b.right(), a.right - 80);
+  EXPECT_EQ(b.top, a.bottom - 22 - 18);
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstGoes) {
